The recording settings go wrong for values near the ends of the integer types. `recordingEncoderThreads` gives the encoder a single thread when `hardwareThreads` is above the largest `int`, for example when a caller passes the largest `unsigned` to mean "no limit". `recordingCanvas` overflows when a frame side is the largest `int`, so the encoded size is undefined. Two negative sides count as a large picture, both for the thread count and for the coding chosen by size. A huge thread count should simply not limit the encoder, the canvas should stay even and positive, and negative sizes should never count as large. Results for ordinary sizes must stay as they are.

The three faults have one cause: the arithmetic on sizes and thread counts is right in the middle of the range and unguarded at its ends. `recordingCanvas` already cares about degenerate input, since it raises each side to at least 2, but nothing holds the upper end. `recordingEncoderThreads` multiplies its two sides as they come and converts the machine's thread count to `int` before comparing it. None of these values is likely from a real screen. Still, these are plain functions with a simple contract, and the wrong answers they give are silent.

The thread count is the case I find most plausible. Zero means unknown and returns `wanted` early, but a caller who wants no cap could just as reasonably pass the largest `unsigned`. Today `recordingEncoderThreads(1920, 1080, 4294967295)` computes `wanted` as 6, casts the count to -1, and `std::clamp` raises that to 1. The most generous machine one can describe therefore gets one encoder thread. When the comparison is made in `unsigned`, the smaller of 4294967295 and 6 is 6, and that is the answer.

Doing the minimum in `unsigned` also makes the lower bound of 1 unnecessary. The zero case has already returned, so the count is at least 1, and `wanted` is 4 or 6. The result is therefore always between 1 and 6 and converts back to `int` safely. I prefer this to clamping the count to the `int` range first and then clamping again, because it removes the risky conversion instead of guarding it. A count of 2 still gives 2, and a count of 16 still gives 4 or 6 depending on the size.

In `recordingCanvas` the trouble is the rounding to an even size. For a first frame of 2147483647 x 1080, `contentWidth` is 2147483647, its remainder by 2 is 1, and the sum does not fit an `int`. That is signed overflow, so the result is undefined, and in practice it would probably be a large negative width. The largest side that can be rounded safely is the largest even `int`, 2147483646. Holding the content to that side gives a content width and an encoded width of 2147483646, while the height stays 1080.

I hold the content side and not only the encoded side, because the encoded picture has to contain the content. If only the encoded width were limited, the content would be one pixel wider than the picture that carries it. The cost is that a side of exactly 2147483647 loses one pixel, and no other input from 2 upward changes. I do not want to bring in a codec's own size limit here. That would be a different decision, it would affect what the asset writer does with the first frame's size, and it would need checking there.

The third fault is the product of two negative sides. `recordingEncoderThreads(-1920, -1080, 0)` multiplies to 2073600, which is above 921600, so it returns 6 as if this were a 1080p picture. With a negative side counted as 0 the product is 0 and the answer is 4. The choice between "superfast" and "veryfast" has the same product in it, so a `RecordingCanvas` filled in by hand with -3840 and -2160 would pick "superfast". Such a canvas cannot be encoded anyway, but the two decisions should agree on what a large picture is.

Because both places ask the same question, I put it in one local helper, `hasMorePixels`, which takes the picture's sides and the limit's sides. It keeps the strict comparison, so 1280 x 720 still gets 4 threads and 2560 x 1440 still gets "veryfast". The product stays in 64 bits, and even two sides of the largest `int` fit there. The helpers for the canvas sides sit next to it in an unnamed namespace, so nothing new is offered to other files.

The signatures do not move, so callers compile as before. The asset writer passes a frame's width and height to `recordingCanvas`, and the calibration passes its area's, so for ordinary sizes both get the same canvas as today. An odd side such as 101 still gives a content side of 101 and an encoded side of 102, and a side of 0 or below still becomes 2.

A test should pin the ends as well as the boundaries beside them. For threads that means the largest `unsigned` at 1920 x 1080 giving 6 and at 1280 x 720 giving 4, plus two negative sides giving 4. For the canvas it means the largest `int` and the value just below it, both giving an even side of 2147483646. For the coding, a canvas with two negative sides should get the same preset as a small one, while 2560 x 1440 and 3840 x 2160 keep theirs.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "capture/RecordingPresetChoice.hpp"
 
 namespace vorna {
+
+namespace {
+
+// The longest side a canvas takes: the largest even int. An odd side is encoded one pixel
+// longer, and that has to fit an int as well.
+constexpr int kLongestSide = std::numeric_limits<int>::max() - 1;
+
+// A side of the content: the first frame's, between 2 and the longest that can be made even.
+int contentSide(int firstFrameSide) {
+  return std::clamp(firstFrameSide, 2, kLongestSide);
+}
+
+// The encoded side for a side of the content: the next even number where it is odd.
+int encodedSide(int side) {
+  return side + side % 2;
+}
+
+// Whether a picture of `width` x `height` has more pixels than one of `limitWidth` x
+// `limitHeight`. A negative side counts as 0: the product of two would pass for a large picture.
+bool hasMorePixels(int width, int height, int limitWidth, int limitHeight) {
+  const std::int64_t pixels = std::int64_t{std::max(0, width)} * std::max(0, height);
+  return pixels > std::int64_t{limitWidth} * limitHeight;
+}
+
+}  // namespace
 
 std::string containerName(AssetFileType fileType) {
   switch (fileType) {
@@ -22,17 +48,19 @@
 
 RecordingCanvas recordingCanvas(int firstFrameWidth, int firstFrameHeight) {
   RecordingCanvas canvas;
-  canvas.contentWidth = std::max(2, firstFrameWidth);
-  canvas.contentHeight = std::max(2, firstFrameHeight);
-  canvas.width = canvas.contentWidth + canvas.contentWidth % 2;
-  canvas.height = canvas.contentHeight + canvas.contentHeight % 2;
+  canvas.contentWidth = contentSide(firstFrameWidth);
+  canvas.contentHeight = contentSide(firstFrameHeight);
+  canvas.width = encodedSide(canvas.contentWidth);
+  canvas.height = encodedSide(canvas.contentHeight);
   return canvas;
 }
 
 int recordingEncoderThreads(int width, int height, unsigned hardwareThreads) {
-  const int wanted = std::int64_t{width} * height > std::int64_t{1280} * 720 ? 6 : 4;
+  const int wanted = hasMorePixels(width, height, 1280, 720) ? 6 : 4;
   if (hardwareThreads == 0) return wanted;
-  return std::clamp(static_cast<int>(hardwareThreads), 1, wanted);
+  // Compared as unsigned: a count above the largest int (a caller's "no limit") would turn
+  // negative as an int, and leave the encoder a single thread.
+  return static_cast<int>(std::min(hardwareThreads, static_cast<unsigned>(wanted)));
 }
 
 VideoEncoderSettings recordingVideoSettings(const RecordingCanvas& canvas, ColorMatrix matrix) {
@@ -48,8 +76,8 @@
   // cannot code 30 new pictures a second on a laptop's four cores (about 13 at 3840 x 2160,
   // beside the camera): superfast codes about a fifth more of them, for somewhat larger files.
   // A take that keeps up with the screen is worth more than bits.
-  useRecordingCoding(settings,
-                     std::int64_t{canvas.width} * canvas.height > std::int64_t{2560} * 1440 ? "superfast" : "veryfast");
+  const bool largePicture = hasMorePixels(canvas.width, canvas.height, 2560, 1440);
+  useRecordingCoding(settings, largePicture ? "superfast" : "veryfast");
   settings.maxKeyFrameSpacing = 1.0;
   settings.colorTags = matrix;
   // The raw files are fragmented and their frames come when the source delivers them: only
